The Matroska fuzz test does not always do the damage it describes. A size code that should end up a little off in its last byte is changed in its first byte, so a longer code gets another length or a very different value. Damage to an element ID only ever reaches the ID's first byte. A round can also leave the file exactly as it was and still count as a pass. Size and ID damage should land where the test says it does, and every round should parse a file that differs from the original.

The size branch of `mutate` promises a code that becomes huge, unknown, zero or "a little off in its last byte". Both of its arms write to `data[size_at]`, and `size_at` comes from `sizeAt`, which returns the offset just after the ID. That is the first byte of the size code, and in EBML the first byte also holds the length marker. The two positions coincide only when the code is one byte long.

Take a size of 300 stored in eight bytes, `01 00 00 00 00 00 01 2C`. The present code adds a number from -3 to 3 to the `01`. Adding -3 gives `FE`, a one-byte code for 126. Adding -2 gives `FF`, the unknown size, and -1 gives `00`, which carries no marker at all. Adding 1, 2 or 3 turns the code into one of seven or six bytes. None of these is a size slightly off. Even the two-byte form `41 2C`, with 1 added to its first byte, reads 556 instead of 300.

The near miss matters because it is the damage most likely to expose a wrong boundary: a child that ends a byte or two past its parent, or a sibling that begins a little early. The checks after each parse look at exactly that, through the coverage count and `overlap`. With the last byte changed, the eight-byte example gives sizes from 297 to 303, excluding 300, and the code keeps its length.

To reach the last byte, `mutate` needs the width of the size code. I could decode it again from `data`, as `sizeAt` does for the ID, but one round may make up to four changes. An earlier change to the first byte of the same code would then give a false width. The walk over the undamaged file already works out `id_width` and `size_width` before it records `pos`, so I keep all three in a small `ElementHeader` and let the walk return a list of those. `sizeAt` then has no purpose and goes.

Using the recorded layout also settles the bounds. The walk records an element only after it has found the whole header inside its range, and the size branch never changes the length of the data. Every position computed from a header is therefore valid, and the check of `size_at` against `data.size()` can go. The branches that insert junk or cut the file do not use the header's position, and `kind` is chosen once per call, so they cannot make the positions stale for the size and ID branches.

The ID branch has a similar weakness. It always writes at `at`, the first byte, which is where the ID keeps its own length marker. For the Segment ID `18 53 80 67`, a zero there destroys the marker, and a random value keeps the four-byte width only if it falls in `10` to `1F`. Choosing among the `id_width` bytes also produces IDs such as `18 00 80 67`, which are still four bytes wide but have another value. The parser then meets an unfamiliar element with a sound header, which the present damage seldom produces.

The third problem is rounds that do nothing. The range -3 to 3 includes 0, a random byte can equal the one it replaces, and a cut can keep the full length. I remove the zero from the small offset by drawing a distance of 1 to 3 and then a sign. That is not enough for a whole round, because two changes to one byte can cancel out. So the loop goes on past `edits` while `data` still equals the original. `mutate` therefore takes the original by reference and works on a copy. The alternative, making each branch avoid its own no-op, would still miss the cancelling pair.

One limit is deliberate. The small offset wraps within the last byte, so `00` minus 1 becomes `FF` and the size grows by 255 instead of shrinking by 1. That matches the comment, which speaks of the last byte only, and a carry would add code without making the damage more useful. For a one-byte code the last byte is still the first one, so `80` minus 1 loses its marker, as it does today.

The seed expression stays as it is, so a failure still repeats from run to run. The sequence of draws changes, though, so a given round number stands for different damage than before. The parser probably handles the new damage, since the checks already claim to hold for any damage, but the stricter near misses still have to be run against it.

Two things deserve a test. `randomDamage` should verify that `damaged` differs from `original` before it parses, which the loop condition guarantees. A small hand-made file should pin the recorded widths: a Segment whose short size is written in eight bytes must be reported with widths 4 and 8, and the Tracks element must start 12 bytes after it with a one-byte size code. `ebmlHeader`, `idBytes`, `sizeCode` and `audioTracks` already build those bytes.

@@ -10,13 +10,20 @@
 
 namespace {
 
-// Offsets of the element headers a muxer laid out, found by a walk into the usual masters (an
-// element of unknown size taken to run to the end of its parent).
-QList<int> elementOffsets(const QByteArray& data, int begin, int end, int depth = 0) {
+// Where an element header stands, with the widths in bytes of its ID and of its size code.
+struct ElementHeader {
+  int at = 0;
+  int id_width = 0;
+  int size_width = 0;
+};
+
+// The element headers a muxer laid out, found by a walk into the usual masters (an element of
+// unknown size taken to run to the end of its parent).
+QList<ElementHeader> elementHeaders(const QByteArray& data, int begin, int end, int depth = 0) {
   static const QList<quint32> kMasters = {0x18538067, 0x114D9B74, 0x4DBB,   0x1549A966, 0x1654AE6B, 0xAE,
                                           0xE0,       0xE1,       0x1F43B675, 0xA0,     0x1C53BB6B, 0xBB,
                                           0xB7,       0x1254C367, 0x7373,     0x67C8,   0x1043A770, 0x45B9, 0xB6};
-  QList<int> out;
+  QList<ElementHeader> out;
   int pos = begin;
   const auto* p = reinterpret_cast<const uchar*>(data.constData());
   while (pos < end && depth < 8) {
@@ -33,41 +40,39 @@
     const int data_at = pos + id_width + size_width;
     if (size == (quint64(1) << (7 * size_width)) - 1) size = quint64(end - data_at);  // unknown: to the end
     if (size > quint64(end - data_at)) break;
-    out << pos;
-    if (kMasters.contains(id)) out += elementOffsets(data, data_at, data_at + int(size), depth + 1);
+    out << ElementHeader{pos, id_width, size_width};
+    if (kMasters.contains(id)) out += elementHeaders(data, data_at, data_at + int(size), depth + 1);
     pos = data_at + int(size);
   }
   return out;
 }
 
-// The offset of the size code of the element at `at`.
-int sizeAt(const QByteArray& data, int at) {
-  int id_width = 1;
-  while (id_width < 4 && !(uchar(data[at]) & (0x80 >> (id_width - 1)))) ++id_width;
-  return at + id_width;
-}
-
-QByteArray mutate(QByteArray data, const QList<int>& elements, QRandomGenerator& random) {
+// A damaged copy of `original`, whose headers are `elements`; it always differs from it.
+QByteArray mutate(const QByteArray& original, const QList<ElementHeader>& elements, QRandomGenerator& random) {
+  QByteArray data = original;
   const int kind = random.bounded(5);
   const int edits = 1 + random.bounded(4);
-  for (int i = 0; i < edits && !data.isEmpty(); ++i) {
-    const int at = elements[random.bounded(elements.size())];
+  // An edit may write what was there already, or undo the one before: go on until something changed.
+  for (int i = 0; (i < edits || data == original) && !data.isEmpty(); ++i) {
+    const ElementHeader header = elements[random.bounded(elements.size())];
     switch (kind) {
       case 0:  // flip bytes anywhere
         data[random.bounded(data.size())] = char(random.bounded(256));
         break;
       case 1: {  // a size code becomes huge, unknown, zero or a little off in its last byte
-        const int size_at = sizeAt(data, at);
-        if (size_at >= data.size()) break;
+        const int size_at = header.at + header.id_width;
         static const uchar kFirst[] = {0xFF, 0x01, 0x80, 0x08, 0x7F};
-        if (random.bounded(2))
+        if (random.bounded(2)) {
           data[size_at] = char(kFirst[random.bounded(5)]);
-        else
-          data[size_at] = char(uchar(data[size_at]) + random.bounded(-3, 4));
+        } else {
+          const int last_at = size_at + header.size_width - 1;
+          const int off = 1 + random.bounded(3);
+          data[last_at] = char(uchar(data[last_at]) + (random.bounded(2) ? off : -off));
+        }
         break;
       }
-      case 2:  // an ID byte becomes another, or zero
-        data[at] = char(random.bounded(2) ? 0 : random.bounded(256));
+      case 2:  // an ID byte, the first or a later one, becomes another, or zero
+        data[header.at + random.bounded(header.id_width)] = char(random.bounded(2) ? 0 : random.bounded(256));
         break;
       case 3: {  // a run of junk inside the file
         const int pos = random.bounded(data.size());
@@ -88,6 +93,20 @@
   Q_OBJECT
 
  private slots:
+  // The damage is aimed by the widths the file uses, also where a size code is longer than needed.
+  void headerLayout() {
+    const QByteArray head = ebmlHeader();
+    const QByteArray tracks = audioTracks();
+    const QByteArray data = head + idBytes(0x18538067) + sizeCode(quint64(tracks.size()), 8) + tracks;
+    const QList<ElementHeader> elements = elementHeaders(data, 0, data.size());
+    QVERIFY(elements.size() > 2);
+    QCOMPARE(elements[1].at, int(head.size()));
+    QCOMPARE(elements[1].id_width, 4);
+    QCOMPARE(elements[1].size_width, 8);
+    QCOMPARE(elements[2].at, int(head.size()) + 12);
+    QCOMPARE(elements[2].size_width, 1);
+  }
+
   void randomDamage_data() {
     QTest::addColumn<QString>("file");
     for (const char* file : {"mkvmerge-h264-aac.mkv", "ffmpeg-vp9-opus.webm", "gstreamer-live.mkv",
@@ -98,13 +117,14 @@
   void randomDamage() {
     QFETCH(QString, file);
     const QByteArray original = readAll(corvanta::test::dataFile(QStringLiteral("matroska/") + file));
-    const QList<int> elements = elementOffsets(original, 0, original.size());
+    const QList<ElementHeader> elements = elementHeaders(original, 0, original.size());
     QVERIFY(elements.size() >= 20);
     QRandomGenerator random(0xC0FFEE ^ quint32(qHash(file)));
     // CORVANTA_FUZZ_ROUNDS runs a longer session by hand; the default keeps the suite quick.
     const int rounds = qEnvironmentVariableIsSet("CORVANTA_FUZZ_ROUNDS") ? qEnvironmentVariableIntValue("CORVANTA_FUZZ_ROUNDS") : 60;
     for (int round = 0; round < rounds; ++round) {
       const QByteArray damaged = mutate(original, elements, random);
+      QVERIFY2(damaged != original, qPrintable(QStringLiteral("round %1: no damage").arg(round)));
       const Parsed parsed = isotest::parseBytes(damaged, QStringLiteral("damaged.mkv"));
       if (parsed.result != 0) {  // only a file whose start no longer looks like EBML may be refused
         QVERIFY2(!parsed.error.isEmpty(), qPrintable(QStringLiteral("round %1").arg(round)));
